When a byte comparison in the image writer tests fails, the report rarely says where. A wrong PNG scanline gives only the row number and "false". A wrong colour table entry gives two values without the entry's index. A mismatch between whole files or repeated encodings is cut off after the leading bytes. Make these failures name the position of the first difference and both values there, and both sizes when the sizes differ. Somebody reading a test log should be able to locate the encoder fault without a debugger. What passes or fails must stay the same.

The scanline checks in the two PNG tests use `ASSERT_TRUE(std::equal(...))` followed by `<< y`. `std::equal` returns a plain `bool`, so all that GoogleTest can print is the expression, the word false and the row number. The column and the two pixel values are lost, although they are what separates a shifted row from one corrupted byte.

The comparisons of complete byte streams lose information in another way. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest's container printer stops after 32 elements. `ByteStream` is a `std::vector<uint8_t>`, so this limit applies to the check that encodes the large picture twice and to the checks on `map.BMP` and `map.png`. In a BMP the colour table begins at byte 54, which means that the printed part lies entirely in the headers. If a colour or a pixel differs, the log shows two identical prefixes and no hint of the difference.

The colour table loops have a smaller version of the same problem. They compare one channel at a time, so both values are printed, but the expression text contains the letter `i` and not its value. The index of one wrong entry among 256 is therefore not named in the report. Here the comparison itself is fine, and a streamed message with the channel and the index is enough.

For the rows and the streams I want one helper that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is an `EXPECT_EQ` per pixel with the coordinates streamed. That is acceptable for a tiny picture, but the large picture has 1032 pixels in each of its rows, and one bad row could then print hundreds of failures. A single result for each row keeps the log short, and `ASSERT_TRUE` still stops at the first bad row as it does now.

The helper, `SameBytes`, takes two `std::span<const uint8_t>` arguments. A whole `ByteStream` converts to such a span, and a row can be passed as a pointer with a length, so the same function serves a slice of `png.Raw`, a row from `img.Row(y)` and a complete file. Temporaries such as the result of `EncodePng` are safe as arguments, because they live until the end of the full expression and the returned result holds its own text and not a view of the bytes.

Different sizes need care. The loop runs only over the length that both ranges have in common, so a truncated file cannot cause a read past its end. The sizes are reported first when they differ. After that comes either the first difference within the common part, or the statement that the common part agrees. The second case is the typical sign of truncation or of extra bytes at the end, and it deserves its own wording.

As an example, suppose the encoder writes 131 where the image holds 130, at column 20 of row 10 in the 300 pixel wide picture. At present the report says that `std::equal` is false and appends 10. With the helper it says "1 of 300 bytes differ, first at offset 20: 131 instead of 130" and then "pixels of row 10". The slice begins just after the filter byte, so the offset is the column itself. The count is useful as well: one differing byte suggests a local fault, whereas nearly 300 suggest a shift.

For a whole file, take the expected bytes 1, 2, 3, 4 and an actual result of 1, 2, 3. The new text is "size 3 instead of 4; the first 3 bytes agree". With the actual bytes 1, 9, 3, 8 it is "2 of 4 bytes differ, first at offset 1: 9 instead of 2". The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

The conditions for passing must not move. Vector equality requires equal sizes and equal elements, and the helper reports success under exactly those two conditions. In the row checks both slices have the same fixed width, so the result matches what `std::equal` decides today. The checks on the filter type and on the size of `png.Raw` stay as they are. I also include `<algorithm>` and `<span>` directly, since the helper uses `std::min` and `std::span` and should not depend on another header for them.

The failure text never appears while the encoders work, so a mistake in the helper could go unnoticed for a long time. A small test should therefore pin it down: equal ranges succeed, two differing bytes give the count and the first offset, and a shorter range gives both sizes. Those two failing inputs are the ones worked out above, and they cover both endings of the message. Comparing the exact text is reasonable here, because the text is the whole purpose of the helper.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/Errors.h"
 #include "base/FileUtil.h"
@@ -45,6 +47,40 @@
     pal[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                    static_cast<uint8_t>(i / 2), 0};
   return pal;
+}
+
+// Compares two byte ranges for EXPECT_TRUE and ASSERT_TRUE. A failure gives both sizes when they
+// differ, the number of differing bytes and the first of them with its offset. EXPECT_EQ prints
+// only the leading elements of a long vector, which seldom reach the difference.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "size " << actual.size() << " instead of " << expected.size() << "; ";
+  if (differing == 0)
+    return failure << "the first " << common << " bytes agree";
+  // As int, since a uint8_t would be printed as a character.
+  return failure << differing << " of " << common << " bytes differ, first at offset " << first << ": "
+                 << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+TEST(ByteComparison, NamesTheSizesAndTheFirstDifference) {
+  const ByteStream expected{1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes(ByteStream{1, 9, 3, 8}, expected).message(),
+               "2 of 4 bytes differ, first at offset 1: 9 instead of 2");
+  EXPECT_STREQ(SameBytes(ByteStream{1, 2, 3}, expected).message(),
+               "size 3 instead of 4; the first 3 bytes agree");
 }
 
 TEST(Checksums, MatchTheirPublishedCheckValues) {
@@ -84,9 +120,9 @@
   EXPECT_EQ(LE32(bmp, 46), 256u);
   for (size_t i = 0; i < 256; ++i) {
     // Colour table entries are stored blue, green, red, followed by a fourth byte.
-    EXPECT_EQ(bmp[54 + 4 * i], pal[i].Blue);
-    EXPECT_EQ(bmp[54 + 4 * i + 1], pal[i].Green);
-    EXPECT_EQ(bmp[54 + 4 * i + 2], pal[i].Red);
+    EXPECT_EQ(bmp[54 + 4 * i], pal[i].Blue) << "blue of colour " << i;
+    EXPECT_EQ(bmp[54 + 4 * i + 1], pal[i].Green) << "green of colour " << i;
+    EXPECT_EQ(bmp[54 + 4 * i + 2], pal[i].Red) << "red of colour " << i;
   }
   const size_t pixels = 14 + 40 + 1024;
   for (int32_t y = 0; y < 3; ++y) {
@@ -161,17 +197,16 @@
   EXPECT_EQ(ByteStream(png.Header.begin() + 8, png.Header.end()), (ByteStream{8, 3, 0, 0, 0}));
   ASSERT_EQ(png.Palette.size(), 768u);
   for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(png.Palette[3 * i], pal[i].Red);
-    EXPECT_EQ(png.Palette[3 * i + 1], pal[i].Green);
-    EXPECT_EQ(png.Palette[3 * i + 2], pal[i].Blue);
+    EXPECT_EQ(png.Palette[3 * i], pal[i].Red) << "red of colour " << i;
+    EXPECT_EQ(png.Palette[3 * i + 1], pal[i].Green) << "green of colour " << i;
+    EXPECT_EQ(png.Palette[3 * i + 2], pal[i].Blue) << "blue of colour " << i;
   }
   ASSERT_EQ(png.Raw.size(), 250u * 301u);
   for (int32_t y = 0; y < 250; ++y) {
     const size_t row = static_cast<size_t>(y) * 301;
     // Filter type 0 means no filter, so each row's bytes after it are the pixels unchanged.
     ASSERT_EQ(png.Raw[row], 0) << "filter type of row " << y;
-    ASSERT_TRUE(std::equal(img.Row(y), img.Row(y) + 300, png.Raw.begin() + static_cast<ptrdiff_t>(row + 1)))
-        << y;
+    ASSERT_TRUE(SameBytes({png.Raw.data() + row + 1, 300}, {img.Row(y), 300})) << "pixels of row " << y;
   }
 }
 
@@ -198,11 +233,10 @@
   for (int32_t y = 0; y < img.Height; ++y) {
     const size_t row = static_cast<size_t>(y) * 1033;
     ASSERT_EQ(png.Raw[row], 0) << "filter type of row " << y;
-    ASSERT_TRUE(std::equal(img.Row(y), img.Row(y) + 1032, png.Raw.begin() + static_cast<ptrdiff_t>(row + 1)))
-        << y;
+    ASSERT_TRUE(SameBytes({png.Raw.data() + row + 1, 1032}, {img.Row(y), 1032})) << "pixels of row " << y;
   }
   // Encoding the same picture twice must give identical bytes.
-  EXPECT_EQ(EncodePng(img, RampPalette()), encoded) << "the same bytes every time";
+  EXPECT_TRUE(SameBytes(EncodePng(img, RampPalette()), encoded)) << "the same bytes every time";
 }
 
 TEST(PngFile, MakesOnePaletteEntryTransparentOnRequest) {
@@ -242,8 +276,8 @@
   const TPalette pal = RampPalette();
   WriteImageFile(dir.File("map.BMP"), img, pal);
   WriteImageFile(dir.File("map.png"), img, pal);
-  EXPECT_EQ(ReadWholeFile(dir.File("map.BMP")), EncodeBmp(img, pal));
-  EXPECT_EQ(ReadWholeFile(dir.File("map.png")), EncodePng(img, pal));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("map.BMP")), EncodeBmp(img, pal))) << "map.BMP";
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("map.png")), EncodePng(img, pal))) << "map.png";
   // An extension other than bmp or png is refused with EVhError.
   EXPECT_THROW(WriteImageFile(dir.File("map.gif"), img, pal), EVhError);
   try {
